The Flying tests that move an object start it at x = 0 with a depth of 0. A turning bound measured from the world origin instead of from the object's resting place would therefore pass them, and so would a step that leaves the depth untouched, even though the header promises both behaviours. Please make these tests able to fail in those two cases. Also cover several objects moving together, each turning on both sides of its own resting place. The existing checks on speed, direction and travel must stay as strict as they are.

The helper `oneObject` places its object at `Vec3{0, 30, 0}`, and that choice quietly weakens the checks built on it. The header says that an object turns at 250 units either side of its resting place and that `step` sets the depth to 0. With a resting x of 0, distance from rest and world x are the same number. With a resting depth of 0, `EXPECT_EQ(p[0].z, 0)` holds whether or not `step` writes the depth at all.

The test with speed 19 shows this well. Today it expects x to be 266 after 14 frames, then 247 and 228. An implementation that compared x with plain 250 would give exactly those values, because the resting place contributes nothing. The range assertions in the longer loop have the same blind spot, since they compare `p[0].x` with `250 + 19` and `-250 - 19` and never mention where the object started.

I fix this at the source by letting the helper use a resting place that is off the origin on every axis: x = 40, y = 30 and depth -7. The value gets a name, `kRest`, because several expectations need it and a bare 40 scattered through them would be hard to follow. I considered passing a position to `oneObject` as a parameter. However, its callers only care about speed and direction, and a default at the origin would leave the existing checks as weak as they are now.

In the speed 19 test I record the distance from rest rather than world x, and I rename the vector from `xs` to `away` to say so. The expected numbers 266, 247 and 228 then stay readable and keep their meaning. With the new resting place, x is 306 after 14 frames and 287 after 15, which gives distances of 266 and 247. An implementation with a bound at world x = 250 would already be past it after 12 frames, at 268. It would turn on frame 13 and give a distance of 209 where the test wants 247, so the mistake now fails.

The depth check changes character without changing its text. The object enters the first frame with depth -7, so a `step` that ignores the depth leaves -7 and the expectation of 0 fails. In later frames the depth is already 0 if the first frame was right, so the first frame is the one that matters. The y check now compares with `kRest.y`, which is still 30.

The other expectations on x have to move with the resting place. The direction two test goes from -10 to `kRest.x - 10`, which is 30 after two frames of 5 to the left. The frame rate test expects 180 and 90 units of travel from `kRest.x`, so x ends at 220 and 130. The range assertions become `kRest.x` plus or minus 250 and 19, which keeps the permitted overshoot of one fast frame. All these values are whole numbers well within what a double represents exactly, so exact comparison remains right.

Moving one object off the origin still does not show that each object uses its own resting place, so I also want a test with two objects, at x = -100 and x = 300, both with speed 19 and direction 1. They should be 266 to the right of rest on frame 14 and 266 to the left on frame 42, and on frame 43 they should already be coming back at 247 to the left. Comparing the whole `Vec3` on each frame also pins y and the depth for objects that start at depths 5 and -7. If one object were measured against the other's resting place, its turn would come at the wrong frame.

I leave two neighbouring cases out. A speed that lands exactly on 250 raises the question whether the bound itself counts as past, and the header does not settle that. The turn of an object with direction 2 is not worked out here either, because I would first have to check how `sinal` and `dir` combine at the bound. Speed 19 avoids the first question, since it passes from 247 to 266, and 43 frames at `kFrame` end long before the speed change at second 8.

@@ -25,9 +25,13 @@
   }
 };
 
-// One object resting at x = 0 with a given speed and direction.
+// Off the origin on every axis, so that a bound measured from x = 0 or a
+// depth left as it was does not go unnoticed.
+constexpr Vec3 kRest{40, 30, -7};
+
+// One object resting at kRest with a given speed and direction.
 Flying oneObject(int speed, int dir, std::vector<Vec3>& positions) {
-  positions = {Vec3{0, 30, 0}};
+  positions = {kRest};
   Scripted s{{speed, dir}, {}};
   Flying f;
   f.setup(positions, s.source());
@@ -52,17 +56,18 @@
 TEST(Flying, FastObjectTurnsPastItsBoundAndChangesSpeedAtSeconds8And15) {
   std::vector<Vec3> p;
   Flying f = oneObject(19, 1, p);
-  // Right by 19 a frame: 266 is the first x past 250, so the next step turns.
-  std::vector<double> xs;
+  // Right by 19 a frame: 266 from its resting place is the first distance past
+  // 250, so the next step turns.
+  std::vector<double> away;
   for (int n = 0; n < 16; ++n) {
     f.step(kFrame, p);
-    xs.push_back(p[0].x);
-    EXPECT_EQ(p[0].y, 30);
+    away.push_back(p[0].x - kRest.x);
+    EXPECT_EQ(p[0].y, kRest.y);
     EXPECT_EQ(p[0].z, 0);
   }
-  for (int n = 0; n < 14; ++n) EXPECT_EQ(xs[std::size_t(n)], 19.0 * (n + 1)) << n;
-  EXPECT_EQ(xs[14], 247);
-  EXPECT_EQ(xs[15], 228);
+  for (int n = 0; n < 14; ++n) EXPECT_EQ(away[std::size_t(n)], 19.0 * (n + 1)) << n;
+  EXPECT_EQ(away[14], 247);
+  EXPECT_EQ(away[15], 228);
   EXPECT_EQ(f.sinal[0], -1);
 
   // Second by second: 19 until second 8, then 4, then 16 from second 15.
@@ -70,8 +75,8 @@
   while (f.timer < 59.4) {
     f.step(kFrame, p);
     speedAt[std::size_t(f.seconds)] = f.speed[0];
-    ASSERT_LE(p[0].x, 250 + 19);
-    ASSERT_GE(p[0].x, -250 - 19);
+    ASSERT_LE(p[0].x, kRest.x + 250 + 19);
+    ASSERT_GE(p[0].x, kRest.x - 250 - 19);
   }
   for (int s = 1; s < 8; ++s) EXPECT_EQ(speedAt[std::size_t(s)], 19) << s;
   for (int s = 8; s < 15; ++s) EXPECT_EQ(speedAt[std::size_t(s)], 4) << s;
@@ -83,7 +88,23 @@
   Flying f = oneObject(5, 2, p);
   f.step(kFrame, p);
   f.step(kFrame, p);
-  EXPECT_EQ(p[0].x, -10);
+  EXPECT_EQ(p[0].x, kRest.x - 10);
+}
+
+TEST(Flying, EachObjectTurnsOnBothSidesOfItsOwnRestingPlace) {
+  const std::vector<Vec3> rest = {{-100, 10, 5}, {300, -20, -7}};
+  std::vector<Vec3> p = rest;
+  Scripted s{{19, 1, 19, 1}, {}};
+  Flying f;
+  f.setup(p, s.source());
+  // 266 to the right on frame 14, 266 to the left on frame 42, then back.
+  for (int n = 1; n <= 43; ++n) {
+    f.step(kFrame, p);
+    const double away = 19 * (n <= 14 ? n : n <= 42 ? 28 - n : n - 56);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i], (Vec3{rest[i].x + away, rest[i].y, 0})) << "object " << i << " frame " << n;
+    }
+  }
 }
 
 TEST(Flying, AfterAMinuteEverySpeedIsTheLargestMultipleOf4NotAboveItsStart) {
@@ -127,8 +148,8 @@
   Flying fast = oneObject(3, 1, a), slow = oneObject(3, 1, b);
   for (int n = 0; n < 60; ++n) fast.step(1.0 / 60, a);
   for (int n = 0; n < 30; ++n) slow.step(1.0 / 30, b);
-  EXPECT_EQ(a[0].x, 180);
-  EXPECT_EQ(b[0].x, 90);
+  EXPECT_EQ(a[0].x, kRest.x + 180);
+  EXPECT_EQ(b[0].x, kRest.x + 90);
 }
 
 }  // namespace
